Several device task tests check that a reply is ignored after the end, after the reply time limit, after a refused request or after detach. The reply they hand over claims 1 byte, although the request asked for 8, so it is not the answer the link would bring, and one comment claims otherwise. These tests should use the true answer and also cover a late failure report. It should also be shown that a waiting task accepts that answer, and that a task stays usable after a refusal. Otherwise an ignored reply proves little.

The request that these tests put on its way comes from arm, which calls send(5, 0, 0, 2, 8, off). That is module 5, kind 0, index 0, a request length of 2 for the offset alone, and a reply length of 8. A genuine answer therefore has the same header numbers and carries 8 bytes of payload.

Four tests do not hand over such an answer. The tests for the end of the task, the reply time limit, the refused request and detach all build replyMessage(5, 0, 0, 2, 1, hex("01")), which states a reply length of 1 and brings one byte. In the test for the end, the comment says that this reply is one the link really could deliver. For a request that asks for 8 bytes this is not true, so the comment and the data contradict each other.

This matters because the expected result in each case is that nothing happens. A check that calls is empty passes whenever the reply is dropped, whatever the reason. The tests are meant to prove that the state of the task is the reason: it has ended, timed out, been refused or been detached. With a reply that does not fit the request, a second possible reason comes in.

That second reason is not far-fetched for this class. WDevTask keeps the reply length of the outstanding request, and abandon is documented to drop a late reply when another reply length has been asked for. If matching by length ever became stricter, the 1-byte reply could be rejected for its length, and these four tests would still pass even if the check on the ended or detached state were lost.

The cure is to make the reply correct and to define it once. I add armAnswer, which returns replyMessage(5, 0, 0, 2, 8, hex("0102030405060708")), and armAnswerCalls, which holds the entry the probe writes when it accepts that reply. Correcting the literal in four places would also work, but the numbers would then be spread over the tests again, and that is probably how they drifted away from arm in the first place. Since arm and armAnswer must agree, a comment beside the send call says so.

I considered taking the answer from the emulated controller instead of building it. That would be closer to the real path, but the port stops routing replies once the receiver is gone, so after detach the message could not reach the task at all. Calling readData directly tests the task's own guard, which is what these tests are about, so I keep that approach.

A correct reply that is ignored is convincing only if the same reply is accepted when the task is waiting for it. The tests for the end and for detach therefore first let an armed task take armAnswer and compare calls with armAnswerCalls. They then clear calls, arm the task again and end or detach it with the second request open. The reply is the same in both halves and only the state differs, so an empty list in the second half can be attributed to that state.

The values show the difference. In the test for the end, the present reply states length 1 with payload 01, and calls stays empty, which says nothing about an 8-byte answer. With the new code, the first armAnswer gives exactly data:0102030405060708 in calls. After clear, arm and end, the same bytes must leave calls empty and the status text at ok.

A request can also finish with a failure: the link hands the window a message with status 0 in place of the answer. None of the four tests sends one late, although it is the more harmful case, because a failure that got through would call onFail on a task that is already over. armFailure returns that single zero byte, and each of the four tests now hands it over after the answer. In the time limit test, the calls must still be just fail, and the log must still hold one line, so a second failure would be noticed.

The test for a refused request has a gap of its own. Its comment says that the task stays usable, but the test ends once the stray reply has been ignored, so that claim is never checked. I set emu->accept back to true, arm the task again and expect armAnswer to be taken. This also shows that the earlier silence came from having no request outstanding. I check isFinished again after the failure message, because a refusal leaves the decision to the caller and a stray failure must not take it away.

The test for stray and duplicate replies already sends two copies of one message, but it expects written:64, a confirmed write, while arm asks to read 8 bytes. I keep that check as it is and add a second round with the matching answer. The first copy must be logged as data, and neither a second copy nor a failure after it may add anything or finish the task. Each reply gets its own array, because readData may consume the message it is given.

Only tests change here, so nothing differs for callers of WDevTask. Every expectation rests on behaviour that the headers or the present tests document: a reply that arrives after the operation has ended is ignored, a reply with no request outstanding does nothing, send returns false when the link refuses, and detach unregisters the task. I deliberately do not assert isFinished after detach, because whether detaching counts as an end would have to be checked in the class, and the point of that test is only that the task is off the link and no handler is called.

@@ -39,6 +39,7 @@
     bool arm()
     {
         const char off[2] = {0, 0};
+        // armAnswer below repeats these numbers; a change here has to be made there as well.
         return send(5, 0, 0, 2, 8, off);
     }
     void total(quint32 n) { setTotal(n); }
@@ -97,6 +98,17 @@
 };
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// The answer to the request of ProbeTask::arm: the same module, kind, index and lengths, with the
+// 8 bytes it asks for. A test that expects a reply to be ignored hands over this one, so that the
+// state of the task is the reason and not a reply that does not fit the request.
+QByteArray armAnswer() { return replyMessage(5, 0, 0, 2, 8, hex("0102030405060708")); }
+
+// What the task writes down when it takes armAnswer.
+QStringList armAnswerCalls() { return QStringList("data:0102030405060708"); }
+
+// A failure in place of the answer: status 0.
+QByteArray armFailure() { return hex("00"); }
 
 } // namespace
 
@@ -253,17 +265,39 @@
     t.readData(a);
     t.readData(b);
     QCOMPARE(t.calls, QStringList("written:64"));
+
+    // The same with the answer that the request asks for: the first one is taken, and neither a
+    // second one nor a failure after it does anything.
+    t.calls.clear();
+    QVERIFY(t.arm());
+    QByteArray answer = armAnswer();
+    t.readData(answer);
+    QCOMPARE(t.calls, armAnswerCalls());
+    QByteArray again = armAnswer();
+    t.readData(again);
+    QByteArray failure = armFailure();
+    t.readData(failure);
+    QCOMPARE(t.calls, armAnswerCalls());
+    QVERIFY(!t.isFinished());
 }
 
 void TstDevTask::lateReplyAfterEndIgnored()
 {
     ProbeTask t(emu.data());
     QVERIFY(t.arm());
-    // The request is still open when the task ends, so the reply below is one that the link really
-    // could deliver.
+    // While the task runs, the answer to its request is taken.
+    QByteArray m = armAnswer();
+    t.readData(m);
+    QCOMPARE(t.calls, armAnswerCalls());
+    t.calls.clear();
+    // A second request is still open when the task ends, so the replies below are ones that the
+    // link really could deliver: the answer, or a failure in place of it.
+    QVERIFY(t.arm());
     t.end();
-    QByteArray m = replyMessage(5, 0, 0, 2, 1, hex("01"));
-    t.readData(m);
+    QByteArray late = armAnswer();
+    t.readData(late);
+    QByteArray failure = armFailure();
+    t.readData(failure);
     QVERIFY(t.calls.isEmpty());
     QCOMPARE(t.statusText(), QString("ok"));
     QVERIFY(!t.arm()); // nothing goes out after the end
@@ -317,9 +351,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(t.isFinished(), StateWaitMs);
     QCOMPARE(t.calls, QStringList("fail"));
     QCOMPARE(log.lines, QStringList(QString::fromUtf8("Нет ответа от контроллера.")));
-    // The reply that comes after all is ignored.
-    QByteArray m = replyMessage(5, 0, 0, 2, 1, hex("01"));
+    // The answer that comes after all is ignored, and so is a failure: the task fails once and
+    // logs one line.
+    QByteArray m = armAnswer();
     t.readData(m);
+    QByteArray failure = armFailure();
+    t.readData(failure);
+    QCOMPARE(log.lines.count(), 1);
     QCOMPARE(t.calls, QStringList("fail"));
 }
 
@@ -329,11 +367,21 @@
     ProbeTask t(emu.data());
     QVERIFY(!t.arm());
     // A refused request is no failure in itself: the handler is not called, and the task stays
-    // usable. As nothing is outstanding, the reply sent next is ignored.
+    // usable. As nothing is outstanding, the replies sent next are ignored, even the one that
+    // would answer the refused request.
     QVERIFY(!t.isFinished()); // the caller decides
-    QByteArray m = replyMessage(5, 0, 0, 2, 1, hex("01"));
+    QByteArray m = armAnswer();
     t.readData(m);
+    QByteArray failure = armFailure();
+    t.readData(failure);
     QVERIFY(t.calls.isEmpty());
+    QVERIFY(!t.isFinished());
+    // Once the link accepts requests again, the same request goes out and its answer is taken.
+    emu->accept = true;
+    QVERIFY(t.arm());
+    QByteArray answer = armAnswer();
+    t.readData(answer);
+    QCOMPARE(t.calls, armAnswerCalls());
 }
 
 void TstDevTask::detachUnregisters()
@@ -343,13 +391,21 @@
     // The constructor has registered the task under its number, with no call by the test.
     QVERIFY(emu->receiver(7) == &t);
     QVERIFY(t.arm());
-    // Detaching with a request open takes the task off the link and drops the request, so even a
-    // reply handed over directly has no effect.
+    // While the task is attached, the answer to its request is taken.
+    QByteArray m = armAnswer();
+    t.readData(m);
+    QCOMPARE(t.calls, armAnswerCalls());
+    t.calls.clear();
+    QVERIFY(t.arm());
+    // Detaching with a request open takes the task off the link and drops the request, so even
+    // its answer handed over directly has no effect, and neither has a failure.
     t.detach();
     QCOMPARE(emu->receiverCount(), 0);
     QVERIFY(!t.arm());
-    QByteArray m = replyMessage(5, 0, 0, 2, 1, hex("01"));
-    t.readData(m);
+    QByteArray late = armAnswer();
+    t.readData(late);
+    QByteArray failure = armFailure();
+    t.readData(failure);
     QVERIFY(t.calls.isEmpty());
 }
 
